The engine start panel tests measure the layout and the knob ticks on the unlit face alone, and they check the ticks around engine 1's knob only. The lit face and engine 2 are vouched for indirectly, through comparisons in other checks, so a fault there does not show which mark is wrong. The palette comparison would also pass if neither black nor the lettering colour occurred at all. Please have the tests measure both faces and both engines' ticks directly, name the face or engine in a failure, and require those two colours to be present. Every existing check must stay.

FaceLayout loads bitmap 0x1000 and nothing else. The title's ink box, the side bars, the black columns, the numerals and the comparison of the two engine groups are therefore facts about the unlit face. KnobsPointAtTheirTicks also loads only 0x1000 as its face, and it looks for ticks around the point (61, 73.5), which is engine 1's knob.

The rest is covered by inference. The lit face is tied to the unlit one by the assertion that both have the same indexes, and engine 2's ticks are tied to engine 1's by the comparison at a distance of 142 columns. Those links are sound while they hold. When one breaks, the failure is either a difference between two long index vectors or one differing pixel. Neither says that a side bar or a tick is in the wrong place.

The palette test has a smaller weakness. For each entry it compares two conditions, such as `f == kUnlit` with `l == kLit`. If no entry has either colour, both sides are false and the check passes. Take an unlit entry 0xF0F0F0 whose lit partner is 0xFCFCE0, in a palette without the lettering colour. The lettering comparison is false against false, red 0xFC is above blue 0xE0, and the unlit red and blue are equal, so today this entry satisfies each check. With a count of `kUnlit` in the unlit palette, the test fails because the count is 0.

I count only in the unlit palette. The entry checks are equivalences over the whole palette, so once black and `kUnlit` occur there, the same positions of the lit palette must hold black and `kLit`. Counting in the lit palette as well would repeat what the loop already proves. The counts use `std::count`, so I include `<algorithm>`, and I include `<array>` too because the ink boxes are `std::array` values.

For the layout I put the two faces in a small table, each with its resource id, its lettering colour and a name. FaceLayout then runs the same measurements over both rows. The one expectation that depends on the lighting is the colour of the side bars. At pixel (2, 20) the unlit face must give 0xF1F2EE and the lit face 0xFDFEE3, while at (2, 10) both must give 0. The present test never asks for the lit value.

The ink boxes need no second set of numbers. `ink` counts any pixel that is not black, and the palette test requires black to correspond to black, so warmer colours cannot change a box. The title must be {84, 202, 0, 11} and engine 1's numeral {57, 64, 108, 118} on either face. For engine 2's numeral I keep the present expectation, which gives only its rows, 108 to 118. I have no measured columns for it, and I do not want to invent any.

Comparing the engine groups on the lit face needs more care. On the unlit face each pixel must equal the one 142 columns to the right, and that assertion stays as strict as it is. It compares colours, not indexes, so two palette entries could share one unlit shade and still differ when lit. Nothing in the present checks rules that out, so demanding full equality on the lit face could reject a bitmap that is perfectly good.

What does follow for the lit face is that black matches black and lettering matches lettering, because the palette test makes those two colours correspond in both directions. I compare exactly these two properties there and explain the reason in a comment. Since this comparison treats the faces differently, it becomes a test of its own, EngineGroupsMatch, rather than a special case inside the loop over the faces. It keeps the same rows, 14 to 99, and the same columns, 8 to 131.

For the ticks I add a helper, `at_tick`, that takes an engine and an angle and reads the circle of radius 36 around that engine's knob. Engine 2's centre is engine 1's moved by `kGroupShift`, so it lies at (203, 73.5). Deriving the centre from the shift keeps the tick test and the group comparison on the same number, whereas a second literal could drift away from it.

At 45 degrees the offset is about 25.46 pixels on each axis. Engine 1's tick is therefore read at (86, 48), as it is now, and engine 2's at (228, 48), which is exactly 142 columns further. The other three angles also move by whole columns, because the shift is an integer and no coordinate falls close enough to a pixel boundary for rounding to matter. All the points lie within the rows and columns of the group comparison, so engine 2 must show the same unlit pixels as engine 1.

The brightness limit stays on the unlit face, where the tick's blue must be at least 200. I do not carry it over to the lit face. The lit lettering has blue 0xE3, or 227, which would pass, but a tick pixel may be an edge shade, and no present check gives a lower limit for its lit blue. On the lit face I ask that the tick is not black and that the point twenty degrees further on is black. Both follow from the unlit readings and the palette correspondence, and together they still show a separate mark in the right place.

I considered turning the tests into gtest parameterised tests, with the face and engine as parameters. The fixture loads the module for each test, so each combination would load it again, and only some of the checks vary by face. Plain loops with `SCOPED_TRACE` name the failing face or engine just as well and match the way the file already traces knobs and palette entries. The assertions in the group comparison stop at the first mismatch, as they do now, which avoids thousands of messages when a whole group is shifted.

The numeral comment needs rewording, since the comparison it calls "below" moves to another test. The checks on the knob bitmaps themselves are unaffected: they need no face, and the base brightness is still read from the knob.

Once this is in place, three kinds of fault give a direct message. A lit side bar in the unlit colour fails under the trace "lit face", a missing tick beside engine 2's knob fails under "engine 2", and a palette without the lettering colour fails the count. Each new expectation is either a direct reading of something already implied or a weaker form of it, so the bitmaps that pass today should pass these as well.

@@ -2,6 +2,8 @@
 // measurable facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,18 @@
 // Position n of this table goes with position n of kDegrees, so the two must keep the same order.
 constexpr uint32_t kKnobIds[4] = {0x1103, 0x1106, 0x1109, 0x110C};
 constexpr double kDegrees[4] = {-45, 0, 45, 80};  // GRD, OFF, LOW IGN, FLT, clockwise from up
+
+// The two faces share one layout and differ in their colours only.
+struct Face {
+  uint32_t id;
+  uint32_t lettering;
+  const char* name;
+};
+constexpr Face kFaces[] = {{0x1000, kUnlit, "unlit face"}, {0x1003, kLit, "lit face"}};
+// Engine 2's group is engine 1's moved this many pixels right, its knob's centre included.
+constexpr int kGroupShift = 142;
+constexpr double kKnobX[2] = {61, 61 + kGroupShift};
+constexpr double kKnobY = 73.5;
 
 // gtest builds a new fixture for each test, so each one loads the module into a host of its own.
 // The tests fetch bitmaps by resource id and read their pixels through the palette as 0xRRGGBB.
@@ -52,6 +66,10 @@
         if (at(b, x, y) != 0) box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], y), std::max(box[3], y)};
     return box;
   }
+  // The face's pixel on the circle of ticks around an engine's knob; engine 0 is engine 1.
+  static uint32_t at_tick(const raster::IndexedBitmap& face, int engine, double degrees) {
+    return at_polar(face, kKnobX[engine], kKnobY, degrees, 36);
+  }
 
   host::Host host_;
   host::Module* module_ = nullptr;
@@ -75,6 +93,9 @@
   raster::IndexedBitmap face = bitmap(0x1000), lit = bitmap(0x1003);
   ASSERT_EQ(face.indexes, lit.indexes) << "pixel for pixel the same";
   ASSERT_EQ(face.palette.size(), lit.palette.size());
+  // The comparisons below also hold for a palette with neither colour, so both must occur.
+  EXPECT_GT(std::count(face.palette.begin(), face.palette.end(), 0u), 0) << "no black";
+  EXPECT_GT(std::count(face.palette.begin(), face.palette.end(), kUnlit), 0) << "no lettering colour";
   for (size_t i = 0; i < face.palette.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     const uint32_t f = face.palette[i], l = lit.palette[i];
@@ -90,29 +111,41 @@
 }
 
 TEST_F(StartBitmaps, FaceLayout) {
-  raster::IndexedBitmap face = bitmap(0x1000);
-  // Columns 8 to 271 leave out the side bars.
-  EXPECT_EQ(ink(face, 8, 271, 0, 13), (std::array<int, 4>{84, 202, 0, 11})) << "ENGINE START";
-  for (int y = 0; y < 120; ++y)
-    for (int x : {2, 3, 4, 5, 6, 274, 275, 276, 277, 278}) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_EQ(at(face, x, y), y >= 15 ? kUnlit : 0) << "side bars";
+  for (const Face& f : kFaces) {
+    SCOPED_TRACE(f.name);
+    raster::IndexedBitmap face = bitmap(f.id);
+    // Columns 8 to 271 leave out the side bars.
+    EXPECT_EQ(ink(face, 8, 271, 0, 13), (std::array<int, 4>{84, 202, 0, 11})) << "ENGINE START";
+    for (int y = 0; y < 120; ++y)
+      for (int x : {2, 3, 4, 5, 6, 274, 275, 276, 277, 278}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(at(face, x, y), y >= 15 ? f.lettering : 0) << "side bars";
+      }
+    for (int y = 0; y < 120; ++y)
+      for (int x : {0, 1, 7, 272, 273, 279}) EXPECT_EQ(at(face, x, y), 0u) << x << "," << y;
+    // The numerals are measured here because EngineGroupsMatch stops at row 99: they differ.
+    EXPECT_EQ(ink(face, 30, 100, 100, 119), (std::array<int, 4>{57, 64, 108, 118})) << "engine 1";
+    auto two = ink(face, 172, 242, 100, 119);
+    EXPECT_EQ(two[2], 108) << "engine 2";
+    EXPECT_EQ(two[3], 118) << "engine 2";
+  }
+}
+
+TEST_F(StartBitmaps, EngineGroupsMatch) {
+  raster::IndexedBitmap face = bitmap(0x1000), lit = bitmap(0x1003);
+  for (int y = 14; y < 100; ++y)
+    for (int x = 8; x < 132; ++x) {
+      ASSERT_EQ(at(face, x, y), at(face, x + kGroupShift, y)) << x << "," << y;
+      // Palette entries of one unlit shade may differ when lit, so the lit groups are compared
+      // by black and by the lettering colour, which correspond on the two faces.
+      const uint32_t one = at(lit, x, y), two = at(lit, x + kGroupShift, y);
+      ASSERT_EQ(one == 0, two == 0) << "lit black at " << x << "," << y;
+      ASSERT_EQ(one == kLit, two == kLit) << "lit lettering at " << x << "," << y;
     }
-  for (int y = 0; y < 120; ++y)
-    for (int x : {0, 1, 7, 272, 273, 279}) EXPECT_EQ(at(face, x, y), 0u) << x << "," << y;
-  // The numerals are measured apart from the group comparison below, which stops at row 99 because
-  // they differ.
-  EXPECT_EQ(ink(face, 30, 100, 100, 119), (std::array<int, 4>{57, 64, 108, 118})) << "engine 1";
-  auto two = ink(face, 172, 242, 100, 119);
-  EXPECT_EQ(two[2], 108);
-  EXPECT_EQ(two[3], 118);
-  // The right group is the left one moved 142 pixels right.
-  for (int y = 14; y < 100; ++y)
-    for (int x = 8; x < 132; ++x) ASSERT_EQ(at(face, x, y), at(face, x + 142, y)) << x << "," << y;
 }
 
 TEST_F(StartBitmaps, KnobsPointAtTheirTicks) {
-  raster::IndexedBitmap face = bitmap(0x1000);
+  raster::IndexedBitmap face = bitmap(0x1000), lit = bitmap(0x1003);
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE("knob " + std::to_string(n));
     raster::IndexedBitmap knob = bitmap(kKnobIds[n]);
@@ -130,10 +163,15 @@
     // same line from the knob's centre, just outside the base.
     const uint32_t base = at_polar(knob, 35, 35.5, kDegrees[n] + 90, 27);
     EXPECT_GE(base & 0xFF, 150u);
-    EXPECT_GE(at_polar(face, 61, 73.5, kDegrees[n], 36) & 0xFF, 200u) << "the tick";
-    // Twenty degrees on, the same circle is black, so the tick is a separate mark and not part of
-    // a ring.
-    EXPECT_EQ(at_polar(face, 61, 73.5, kDegrees[n] + 20, 36), 0u);
+    for (int engine = 0; engine < 2; ++engine) {
+      SCOPED_TRACE("engine " + std::to_string(engine + 1));
+      EXPECT_GE(at_tick(face, engine, kDegrees[n]) & 0xFF, 200u) << "the tick";
+      EXPECT_NE(at_tick(lit, engine, kDegrees[n]), 0u) << "the lit tick";
+      // Twenty degrees on, the same circle is black, so the tick is a separate mark and not part
+      // of a ring.
+      EXPECT_EQ(at_tick(face, engine, kDegrees[n] + 20), 0u);
+      EXPECT_EQ(at_tick(lit, engine, kDegrees[n] + 20), 0u) << "on the lit face";
+    }
   }
 }
 
